In InputField, the logic for finding the character on either side of the caret is spread over several index calculations, each with its own bounds check. It is also fragile: when Backspace and Delete go down in the same frame, Delete works from character positions taken before Backspace changed the text. With multi-byte letters it can then remove too much, or only part of a letter. State the caret-neighbour rule in one place, and have the editing keys, the caret keys and SetCaretPosition follow it against the current text. Single key presses must behave as they do today.

ProcessKeyboard splits the text into cps before the editing keys are handled and again after them, and the indexAtCaret lambda searches that vector for the first code point at or after caret_. Backspace and Left use the entry at that index minus 1, while Delete and Right use the entry at the index itself. Each of the four keys repeats the index arithmetic, and each carries its own guard against the start or the end of the text. SetCaretPosition walks the code points once more with its own loop, although it asks nearly the same question as Backspace.

The weak point is that cps is a snapshot. Backspace erases from text and moves caret_, but cps still describes the old string when the Delete branch reads it a few lines later. The comment above the second cps = Split(text) says that the edits shift the offsets and that a new split is needed before the caret moves. Delete, however, runs before that new split.

Take the text éab with the caret at 2, and both keys going down in one frame. The snapshot holds é at 0 with length 2, a at 2 and b at 3. Backspace erases the two bytes of é, which leaves ab with the caret at 0. Delete then finds index 0 in the old snapshot, reads length 2 from the entry for é, and erases both a and b. The field ends up empty, although b should remain.

The opposite order of widths is worse. With aéb and the caret at 1, Backspace removes a, and Delete then reads length 1 from the stale entry for a. It erases only the first byte of é, so a stray continuation byte stays in front of b. With plain ASCII text each length is 1, so the stale entry happens to give the right answer and the mistake stays hidden.

The smallest repair would be another cps = Split(text) between Backspace and Delete. I prefer not to do that, because it keeps the hidden rule that every step which changes text must also refresh a separate variable. Two small functions that take the current text and an offset remove that rule. CodePointBefore returns the last code point that starts before the offset, and CodePointAfter returns the first one that starts at or after it. These are the same comparisons that indexAtCaret makes now, so a single key still picks the same character.

When there is no neighbour, the functions return an empty code point, at 0 for the front and at the size of the text for the back. That makes the guards on the four keys unnecessary. Backspace at the start erases zero bytes at 0 and leaves caret_ at 0, and Delete at the end erases zero bytes at the end, which std::string::erase permits. Left at the start yields 0 and Right at the end yields the size of the text. If nothing follows the caret, Delete therefore does nothing and Right goes to the end.

SetCaretPosition fits the same function. Its loop stores the end of the last code point whose start is below bytes, and that is exactly the end of what CodePointBefore returns. For aéb, an offset of 2 selects é, which starts at 1 and ends at 3, so the caret goes to 3 as its comment promises for that kind of offset. A negative value finds nothing and gives 0, and a large one finds the last character and gives the end of the text. A small end() on CodePoint avoids repeating at + length here and for Right.

One detail needs care in Backspace. I erase the length of the code point that was found, and not the distance from its start to caret_. The two are equal when the caret sits on a character edge. Since text is public and may be written directly, caret_ could fall inside a character, and the present code removes the whole character in that case. Using the length keeps that result.

The cost is not a concern. The present code splits the text for cps twice in every focused frame that reaches this part, even when no key is down. The new functions split only when one of these keys goes down, and the text is a single line. The Split that counts characters for the limit stays where it is, after the deletions, so Backspace still makes room for a character typed in the same frame.

A test should press Backspace and Delete in one frame on éab with the caret at 2 and on aéb with the caret at 1, and expect b with the caret at 0 both times. It should also pin each of the four keys alone at both ends of the text and around a two-byte letter: in aéb, Left from 3 gives 1 and Right from 1 gives 3. For SetCaretPosition, a negative value, an offset inside é and an offset past the end cover the cases named in its comment.

@@ -36,6 +36,7 @@
   char32_t cp;
   int at;
   int length;
+  int end() const { return at + length; }
 };
 
 std::vector<CodePoint> Split(std::string_view s) {
@@ -56,6 +57,25 @@
     i += len;
   }
   return out;
+}
+
+// The last code point that starts before byte offset `at`. When there is none, an empty one at 0,
+// so callers need no check for the start of the text.
+CodePoint CodePointBefore(std::string_view s, int at) {
+  CodePoint found{0, 0, 0};
+  for (const CodePoint& p : Split(s)) {
+    if (p.at >= at) break;
+    found = p;
+  }
+  return found;
+}
+
+// The first code point that starts at byte offset `at` or later. When there is none, an empty one
+// at the end of the text.
+CodePoint CodePointAfter(std::string_view s, int at) {
+  for (const CodePoint& p : Split(s))
+    if (p.at >= at) return p;
+  return {0, static_cast<int>(s.size()), 0};
 }
 
 bool IsDigit(char32_t c) {
@@ -139,11 +159,7 @@
 // An offset inside a character moves to that character's end: in a string of a, é and b, offset 2
 // becomes 3. Negative values give 0 and large ones the end of the text.
 void InputField::SetCaretPosition(int bytes) {
-  caret_ = 0;
-  for (const CodePoint& p : Split(text)) {
-    if (p.at >= bytes) return;
-    caret_ = p.at + p.length;
-  }
+  caret_ = CodePointBefore(text, bytes).end();
 }
 
 void InputField::UpdateLabel() {
@@ -197,25 +213,17 @@
   // text is public and may have been shortened since the last frame.
   if (caret_ > static_cast<int>(text.size())) caret_ = static_cast<int>(text.size());
   std::string before = text;
-  std::vector<CodePoint> cps = Split(text);
-  // Index of the first code point at or after the caret; the one before the caret is at this index
-  // minus 1.
-  auto indexAtCaret = [&] {
-    int i = 0;
-    while (i < static_cast<int>(cps.size()) && cps[i].at < caret_)
-      ++i;
-    return i;
-  };
   // Read-only blocks edits, while the caret keys below keep working.
   if (!readOnly) {
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-      int i = indexAtCaret() - 1;
-      text.erase(cps[i].at, cps[i].length);
-      caret_ = cps[i].at;
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+      const CodePoint p = CodePointBefore(text, caret_);
+      text.erase(p.at, p.length);
+      caret_ = p.at;
     }
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text.size())) {
-      int i = indexAtCaret();
-      text.erase(cps[i].at, cps[i].length);
+    // Looked up in the text as Backspace left it, since both keys may go down in one frame.
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+      const CodePoint p = CodePointAfter(text, caret_);
+      text.erase(p.at, p.length);
     }
     // Counted after the deletions, so Backspace in a full field makes room for a character typed
     // in the same frame.
@@ -228,14 +236,8 @@
       ++count;
     }
   }
-  // The edits shifted the offsets, and indexAtCaret reads cps by reference, so it needs the new
-  // split before the caret moves.
-  cps = Split(text);
-  if (Input::GetKeyDown(KeyCode::Left) && caret_ > 0) caret_ = cps[indexAtCaret() - 1].at;
-  if (Input::GetKeyDown(KeyCode::Right) && caret_ < static_cast<int>(text.size())) {
-    int i = indexAtCaret();
-    caret_ = cps[i].at + cps[i].length;
-  }
+  if (Input::GetKeyDown(KeyCode::Left)) caret_ = CodePointBefore(text, caret_).at;
+  if (Input::GetKeyDown(KeyCode::Right)) caret_ = CodePointAfter(text, caret_).end();
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (Input::GetKeyDown(KeyCode::End)) caret_ = static_cast<int>(text.size());
   // Compares the whole frame's result: several typed characters fire one event, and deleting and
